The map chunk tests accept a later piece that begins with a closing line such as [END], because that also starts with a bracket. Make them reject such a cut, and cover comments that stand directly before a closing line, so a section split in two gets noticed.

The check on later pieces looks at one character: it passes when `pieces[i][0]` is '[' or ';'. The comment above it says that a cut falls where a line opens a section or a comment, but a closing line also begins with '['. The check is therefore weaker than the rule it states. The contract in `MapChunks` is explicit here, since `findOpening` is documented as finding a line with '[' first that is not a closing line.

Take a piece that begins `[END]\n[POI]\nLabel=7\n`. Its first character is '[', so the present expression is true and the bad cut goes unnoticed. Joining the pieces cannot reveal it either, because a misplaced cut loses no bytes. With a comparison against the whole line, the piece matches neither `[POI]\n` nor `; c\r\n`, so the expectation fails. A piece that begins `; c\r\n[POI]\n` passes both before and after.

I compare whole prefixes instead of only excluding `[END`, because the map in this test is generated and probably has just one opening line and one comment text; I have to check both strings against the code that builds it. Naming what is allowed also rejects a cut at any other bracketed line. `rfind` with position 0 does this for a `std::string` without a helper, and it is safe for a piece shorter than the prefix. The piece is still printed on failure.

The small table should pin the related case in which a comment precedes a closing line. An implementation could take such a comment for the start of the next section and cut too early. With a chunk size of 1, the first piece has to keep `;c` and `[END]` together, and the second has to keep the blank line, `; d` and `[END-POI]`. The last `[POI]` then stands alone. Using both closing forms and a blank line covers these variations in one case, and the expected pieces follow from the documented cutting rule.

@@ -57,6 +57,11 @@
        head + "[POI]\nLabel=a\n [POI]\n[ENDX]\n",
        1,
        {head + "[POI]\nLabel=a\n [POI]\n[ENDX]\n"}},
+      // Comments and blank lines before a closing line belong to the section that it closes.
+      {"comments before a closing line",
+       head + "[POI]\n;c\n[END]\n[POI]\n\n; d\n[END-POI]\n[POI]\n",
+       1,
+       {head + "[POI]\n;c\n[END]\n", "[POI]\n\n; d\n[END-POI]\n", "[POI]\n"}},
       {"pieces of about the size asked",
        head + "[POI]\n[END]\n[POI]\n[END]\n[POI]\n[END]\n",
        head.size() + 18,
@@ -93,8 +98,11 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (i > 0) {
         // Each cut falls where a line opens a section or a comment, so every piece after the first
-        // must start with '[' or ';'.
-        EXPECT_TRUE(pieces[i][0] == '[' || pieces[i][0] == ';') << pieces[i];
+        // must start with the map's opening line or with its comment. The first character alone
+        // would not tell: a closing line starts with '[' too, but is no place to cut.
+        const bool atOpening = pieces[i].rfind("[POI]\n", 0) == 0;
+        const bool atComment = pieces[i].rfind("; c\r\n", 0) == 0;
+        EXPECT_TRUE(atOpening || atComment) << pieces[i];
       }
       joined += pieces[i];
     }
